The barcode bridge tests leave several promises of the bridge headers unchecked. Please cover them: a text handed over as a page function's argument arrives whole, the page sees the options last set, its verdict is passed on, and a deletion request leaves the bridge alive and able to draw. Also cover trust against several hosts, which local addresses count as the program's own, which addresses may be downloaded from, and what publishing answers on a foreign page and on a resource page. Other bridges probably depend on the same rules, so a regression should fail here. Existing checks stay.

The two headers promise more than these tests ask about. ScriptBridge declares stringLiteral, callText, two forms of isTrustedPage, isProgramPage, publish and isDownloadable. The trust test calls only the form of isTrustedPage that takes a single host, and the test with the foreign page looks only at whether JsIntrS exists. If callText or the host list went wrong, the failure would probably surface in another bridge, far from its cause. The need is therefore for more cases, and the program itself does not have to change.

I start with callText, because it is the step between a safe literal and a script that really runs. Its header says that the format holds %1 where the literal goes. I check that in two ways. First, the call text must equal the format with the output of stringLiteral in that place. Second, the page evaluates a call to the built-in String function, which gives its argument back. The first check pins the form of the call and the second pins its meaning.

A third check in the same test counts the arguments of a small inline function. If a text closed its quotes and added a comma, String would ignore the extra argument and could still return something plausible. Since arguments.length must be 1, that case fails as well.

The rows for this test are the ones that literalKeepsText already has, so the new data function simply calls literalKeepsText_data. Copying the rows would let the two lists drift apart. Two rows join the shared list. One holds place markers, because a text such as "%1 of %2, 100%" is harmless as a bare literal but could be damaged by a second round of filling in. The other holds backslash sequences that already look like escapes.

The place marker row shows the difference in coverage. At present no row contains a percent sign, so nothing would notice if a marker inside the text were filled in. With the new row, callText("String(%1)", text) has to produce String('%1 of %2, 100%'), and the page has to answer with the same 14 characters. The comparison fails if either marker in the text is replaced.

Next come the options as the page sees them. Comparing the map on the C++ side does not show that a script can read a value under its own name. I set EAN8 with module width 3, height 45 and font size 11, and then read the values through JsIntrS.sendOptionsToJs() inside the page. The numbers pass through the script engine, so I convert them with toInt and toDouble and do not compare variant types.

The header also says that setOptions replaces the options as a whole. I pin this with a second map that holds only the format UPC. After that call, options() must equal the small map, and typeof on the page's width must give "undefined". An implementation that merged the maps would leave the width at 3 and fail both checks.

For the verdict, the page calls getValid with true and then with false, and the spy must hold those two reports in that order. Doing this from the page, without any drawing, separates the forwarding from JsBarcode's own judgement of a text. The header describes the verdict as passed on and not kept, so I also check that lastText() is the same before and after. Both values have to be tried, because a forwarder that always reported true would pass half of the test.

BridgeObject exists because a page can call deleteLater on a bridge, and it promises to ignore deferred deletion. Calling deleteLater and checking the pointer at once would prove nothing, since the deletion waits for an event. I therefore deliver that event with QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and watch the object through a QPointer. This is more exact than running the event loop for some time and hoping that the event has been handled.

I make the deletion request once from the page and once from C++. If the script engine declines to expose deleteLater, the first request has no effect, but the second still exercises the promise. Afterwards instance() must return the same object and a drawing must still give a string. The test is placed ahead of the reload test, so a broken bridge shows up under the name that explains it.

For trust, the existing rows gain a second assertion: a list with the one host in it must give the same answer as the host alone. This includes the rows whose host is unset, where the list contains an empty address. That address must not let a web page in, and the resource page must still be trusted.

The list needs cases of its own as well, because a list can go wrong by mixing its entries. With one host on port 8080 and the other on the default http port, a page that has the second host's name and port 8080 must be refused, although each part matches some entry. The first host's name on the default port must be refused too. An unset entry ahead of a real one must not end the search, and an empty list must still accept the resource page.

For isProgramPage I assert only what does not depend on the configured hosts: the resource page counts, while a local file and a blank page do not. For isDownloadable the header speaks of the web's own schemes and never local files, so I use http and https on one side, and file, qrc, a relative address and an empty one on the other. I leave out ftp, because the header's wording does not settle it.

Finally, publish returns whether it did its work, so I ask it directly. On the foreign page I pass resourcesOnly as true, because the refusal then follows from the header without regard to the configured hosts, and JsIntrS must stay undefined. Back on the barcode page both modes must answer true. The page must then still read the format just set, which shows that publishing again leaves it connected to a working bridge. The later tests do not depend on this, as it stands at the end of the last one.

@@ -1,10 +1,14 @@
 // The barcode page and its bridge, run in a real QtWebKit view: what reaches
-// the page, what comes back, and which pages get the bridge at all.
+// the page, what comes back, which pages get the bridge at all and what they
+// can do with it. The rules on addresses are checked without a page.
 
 #include "web/loadbarcodejs.h"
 #include "web/scriptbridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebFrame>
@@ -72,13 +76,23 @@
     void initTestCase();
     void literalKeepsText_data();
     void literalKeepsText();
+    void callTextPassesTheText_data();
+    void callTextPassesTheText();
     void drawsWithTheOptions_data();
     void drawsWithTheOptions();
     void rejectedTextGivesEmptyCanvas();
     void textCannotRunScript();
+    void pageReadsTheOptions();
+    void pageVerdictIsPassedOn();
+    void pageCannotDeleteTheBridge();
     void reloadPublishesBridgeAgain();
     void trustedPages_data();
     void trustedPages();
+    void trustedBySeveralHosts_data();
+    void trustedBySeveralHosts();
+    void programPages();
+    void downloadableAddresses_data();
+    void downloadableAddresses();
     void untrustedPageGetsNoBridge();
 };
 
@@ -121,6 +135,10 @@
     // and comment out the rest.
     QTest::newRow("breakout") << QString("');window.x=1;//");
     QTest::newRow("ideographs") << QString("条码 123");
+    // callText() fills the %1 of its format; markers that belong to the text must stay as they are.
+    QTest::newRow("place markers") << QString("%1 of %2, 100%");
+    // These backslashes are part of the text, so the engine must not read them as escapes.
+    QTest::newRow("escape look-alikes") << QString("\\x41\\n\\0");
     QTest::newRow("empty") << QString();
 }
 
@@ -138,6 +156,29 @@
     const QVariant back = pageFrame()->evaluateJavaScript(literal);
     QCOMPARE(back.type(), QVariant::String);
     QCOMPARE(back.toString(), text);
+}
+
+// The same texts again, now as the argument of a call.
+void TestLoadBarcodeJS::callTextPassesTheText_data()
+{
+    literalKeepsText_data();
+}
+
+void TestLoadBarcodeJS::callTextPassesTheText()
+{
+    QFETCH(QString, text);
+    // The literal takes the place of %1 and the rest of the format stays as it is.
+    QCOMPARE(ScriptBridge::callText("draw(%1)", text),
+             QString("draw(" + ScriptBridge::stringLiteral(text) + ")"));
+    // String() is there on any page and gives a text argument back unchanged.
+    const QVariant back =
+            pageFrame()->evaluateJavaScript(ScriptBridge::callText("String(%1)", text));
+    QCOMPARE(back.type(), QVariant::String);
+    QCOMPARE(back.toString(), text);
+    // String() ignores further arguments, so a text that fell apart into several is counted here.
+    const QVariant count = pageFrame()->evaluateJavaScript(
+            ScriptBridge::callText("(function() { return arguments.length; })(%1)", text));
+    QCOMPARE(count.toInt(), 1);
 }
 
 void TestLoadBarcodeJS::drawsWithTheOptions_data()
@@ -244,6 +285,66 @@
     // for a name that does not exist.
     QCOMPARE(pageFrame()->evaluateJavaScript("typeof window.injected").toString(),
              QString("undefined"));
+}
+
+// The page reads its options through the bridge, so a script has to find each value under its own
+// name, and nothing of the options set before.
+void TestLoadBarcodeJS::pageReadsTheOptions()
+{
+    LoadBarcodeJS *bridge = LoadBarcodeJS::instance();
+    const auto option = [](const QString &name) {
+        return pageFrame()->evaluateJavaScript("JsIntrS.sendOptionsToJs()." + name);
+    };
+    const QVariantMap full = pageOptions("EAN8", 3, 45, 11);
+    bridge->setOptions(full);
+    QCOMPARE(bridge->options(), full);
+    QCOMPARE(option("format").toString(), QString("EAN8"));
+    // The script engine has its own number type, so the values are compared, not the types.
+    QCOMPARE(option("width").toInt(), 3);
+    QCOMPARE(option("height").toDouble(), 45.0);
+    QCOMPARE(option("fontSize").toInt(), 11);
+
+    // A smaller map replaces the options as a whole and is not merged into them.
+    QVariantMap formatOnly;
+    formatOnly.insert("format", "UPC");
+    bridge->setOptions(formatOnly);
+    QCOMPARE(bridge->options(), formatOnly);
+    QCOMPARE(option("format").toString(), QString("UPC"));
+    QCOMPARE(pageFrame()->evaluateJavaScript("typeof JsIntrS.sendOptionsToJs().width").toString(),
+             QString("undefined"));
+}
+
+// The verdict is given by a script here without any drawing, so only the way through the bridge is
+// tested and not JsBarcode's judgement.
+void TestLoadBarcodeJS::pageVerdictIsPassedOn()
+{
+    LoadBarcodeJS *bridge = LoadBarcodeJS::instance();
+    const QString textBefore = bridge->lastText();
+    QSignalSpy validity(bridge, &LoadBarcodeJS::validityReported);
+    pageFrame()->evaluateJavaScript("JsIntrS.getValid(true); JsIntrS.getValid(false);");
+    QCOMPARE(validity.size(), 2);
+    QCOMPARE(validity.at(0).at(0).toBool(), true);
+    QCOMPARE(validity.at(1).at(0).toBool(), false);
+    // A verdict is no drawing and leaves the last text alone.
+    QCOMPARE(bridge->lastText(), textBefore);
+}
+
+void TestLoadBarcodeJS::pageCannotDeleteTheBridge()
+{
+    const QPointer<LoadBarcodeJS> bridge(LoadBarcodeJS::instance());
+    // deleteLater() only posts an event, so the event is delivered before each look at the pointer.
+    pageFrame()->evaluateJavaScript("JsIntrS.deleteLater()");
+    QCoreApplication::sendPostedEvents(bridge.data(), QEvent::DeferredDelete);
+    QVERIFY(!bridge.isNull());
+    // The same from C++, which does not depend on what the engine lets a script call.
+    bridge->deleteLater();
+    QCoreApplication::sendPostedEvents(bridge.data(), QEvent::DeferredDelete);
+    QVERIFY(!bridge.isNull());
+
+    // Still the one bridge, and still able to draw.
+    QCOMPARE(LoadBarcodeJS::instance(), bridge.data());
+    bridge->setOptions(pageOptions("EAN8", 2, 30, 10));
+    QCOMPARE(bridge->renderBarcode("1234567").type(), QVariant::String);
 }
 
 // A reload throws away the page's global objects, the published bridge among them, so it has to be
@@ -295,6 +396,67 @@
     QFETCH(QUrl, webHost);
     QFETCH(bool, trusted);
     QCOMPARE(ScriptBridge::isTrustedPage(page, webHost), trusted);
+    // A list with just this host in it gives the same answer, also when the host is unset.
+    const QList<QUrl> hosts{webHost};
+    QCOMPARE(ScriptBridge::isTrustedPage(page, hosts), trusted);
+}
+
+// A page has to match one host of the list in full; parts taken from different hosts do not add up.
+void TestLoadBarcodeJS::trustedBySeveralHosts_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QList<QUrl>>("hosts");
+    QTest::addColumn<bool>("trusted");
+    const QUrl local("http://127.0.0.1:8080");
+    const QUrl web("http://www.example.com");
+    const QList<QUrl> both{local, web};
+    const QList<QUrl> unsetFirst{QUrl(), local};
+    const QList<QUrl> none;
+    QTest::newRow("first host") << QUrl("http://127.0.0.1:8080/a.html") << both << true;
+    QTest::newRow("last host") << QUrl("http://www.example.com/a.html") << both << true;
+    QTest::newRow("port of the first") << QUrl("http://www.example.com:8080/") << both << false;
+    QTest::newRow("port of the last") << QUrl("http://127.0.0.1/a.html") << both << false;
+    QTest::newRow("neither") << QUrl("http://127.0.0.2:8080/a.html") << both << false;
+    // An unset host matches nothing, and the search goes on behind it.
+    QTest::newRow("behind unset") << QUrl("http://127.0.0.1:8080/a.html") << unsetFirst << true;
+    QTest::newRow("only unset fits") << QUrl("http://www.example.com/") << unsetFirst << false;
+    QTest::newRow("web, no hosts") << QUrl("http://www.example.com/") << none << false;
+    QTest::newRow("resource, no hosts") << QUrl("qrc:/barcode/barcode.html") << none << true;
+}
+
+void TestLoadBarcodeJS::trustedBySeveralHosts()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QList<QUrl>, hosts);
+    QFETCH(bool, trusted);
+    QCOMPARE(ScriptBridge::isTrustedPage(page, hosts), trusted);
+}
+
+// Only addresses whose answer does not depend on the configured hosts.
+void TestLoadBarcodeJS::programPages()
+{
+    QVERIFY(ScriptBridge::isProgramPage(QUrl("qrc:/barcode/barcode.html")));
+    QVERIFY(!ScriptBridge::isProgramPage(QUrl("file:///tmp/barcode.html")));
+    QVERIFY(!ScriptBridge::isProgramPage(QUrl("about:blank")));
+}
+
+void TestLoadBarcodeJS::downloadableAddresses_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("downloadable");
+    QTest::newRow("http") << QUrl("http://www.example.com/a.html") << true;
+    QTest::newRow("https") << QUrl("https://127.0.0.1:8080/a.html") << true;
+    QTest::newRow("file") << QUrl("file:///tmp/barcode.html") << false;
+    QTest::newRow("resource") << QUrl("qrc:/barcode/barcode.html") << false;
+    QTest::newRow("no scheme") << QUrl("barcode.html") << false;
+    QTest::newRow("empty") << QUrl() << false;
+}
+
+void TestLoadBarcodeJS::downloadableAddresses()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, downloadable);
+    QCOMPARE(ScriptBridge::isDownloadable(url), downloadable);
 }
 
 void TestLoadBarcodeJS::untrustedPageGetsNoBridge()
@@ -312,11 +474,21 @@
     // foreign page.
     QTRY_VERIFY(!loaded.isEmpty());
     QCOMPARE(pageFrame()->evaluateJavaScript("typeof JsIntrS").toString(), QString("undefined"));
+    // Asked directly, publish() refuses the page too, and its answer says so.
+    QVERIFY(!ScriptBridge::publish(pageFrame(), bridge, true));
+    QCOMPARE(pageFrame()->evaluateJavaScript("typeof JsIntrS").toString(), QString("undefined"));
 
     // Back on the program's own page the bridge is there again.
     view->load(QUrl("qrc:/barcode/barcode.html"));
     waitForPage();
     QCOMPARE(pageFrame()->evaluateJavaScript("typeof JsIntrS").toString(), QString("object"));
+    // A resource page may have the bridge in either mode.
+    for (const bool resourcesOnly : {true, false})
+        QVERIFY(ScriptBridge::publish(pageFrame(), bridge, resourcesOnly));
+    // Published once more, the name still leads to the working bridge.
+    bridge->setOptions(pageOptions("UPCE", 2, 30, 10));
+    QCOMPARE(pageFrame()->evaluateJavaScript("JsIntrS.sendOptionsToJs().format").toString(),
+             QString("UPCE"));
 }
 
 QTEST_MAIN(TestLoadBarcodeJS)
